Requests made around the first preroll can be lost or answered in the wrong order. If the stream ends before a first frame arrives, for example because the first position lies past the end, later requests on the same snapshot stay parked and get no answer. A request made just after the first frame can also be overtaken by an older parked one, so the picture delivered last is the wrong one. Later requests should work after such an end of stream, and the newest position should be sought last. A parked request that cannot be handed over or sent should bring an error.

While the first preroll is running, getSnapshot does not seek. It writes the position into pendingPosition and relies on the preroll handler to pass it on. The flag that decides this is prerolling, and the handler for "new-preroll" clears it. So the parking scheme assumes that the first preroll always ends with a frame.

The eos handler shows why that assumption is wrong. It tells the delegate about the end of the stream and returns, without touching prerolling or pendingPosition. It even returns earlier when no delegate is active. If the stream ends before any frame has reached the appsink, the object therefore still believes that its first frame is on the way.

Take a clip of 60 seconds, a first request at 500 seconds and a second one at 10 seconds. The first position probably produces an end of stream and no frame. Under the present lines the second request finds prerolling true, stores 10000000000 in pendingPosition and goes no further. A third request at 20 seconds merely replaces that number. Nothing is ever sought, and the delegate hears nothing about either request.

The second problem sits in the handover to the run loop. When a frame arrives, newPreroll sets prerolling to false, moves the parked position into postedPosition and posts sendPostedSeek. Between that moment and the run of the task, getSnapshot sees prerolling false and sends its own seek at once. The task then runs and seeks to the older position.

With numbers, suppose the first request is for 0 seconds, a request for 8 seconds is parked, and a request for 20 seconds comes right after the first frame. The present code can send the seek to 20 seconds first and the one to 8 seconds second, so the pipeline settles on the 8 second picture. For someone scrubbing through a film, that is the wrong final image. The window is short, but the pending task is all that creates it.

Both problems concern the same step, the end of the first preroll, so I want that step in one place which both appsink signals use. I cannot add a private method to GstVideoSnapshot without changing its header. SinkSegment is a nested class with access to the snapshot's private members, and it is the class that owns the appsink, so a static function there, endPreroll, is a reasonable home. It clears prerolling and returns at once when nothing is parked, which makes it harmless for any later end of stream.

The seek must still go through the run loop in the end-of-stream case. The eos signal comes on a streaming thread, and a flushing seek waits for exactly that thread, so sending it directly from the handler could block for good. That is the reason newPreroll posts the seek today, and it applies to eos without change.

In eos I call endPreroll after the delegate, not before. A delegate that answers the end of the stream by asking for an earlier position calls getSnapshot on the streaming thread. During the first preroll prerolling is then still true, so the position is parked and endPreroll posts it a moment later. If I cleared the flag first, the same call would take the direct path and seek from inside the handler. The early return also has to go, because a cancelled snapshot must leave the preroll state too; otherwise the next request after the cancel would be parked for ever.

For the ordering problem, one could cancel the posted task in getSnapshot and seek directly. That fails when the task has already taken its position and is about to send it, since cancelling no longer helps at that point. Comparing only postedPosition with GST_CLOCK_TIME_NONE has the same hole, because the present sendPostedSeek clears it before the seek goes out. I need a marker that stays set until the seek has returned.

seekTaskId can be that marker if sendPostedSeek clears it at the end instead of at the start. While it differs from -1, getSnapshot stores the position in postedPosition, and sendPostedSeek keeps looping until it finds that slot empty. The check for an empty slot and the clearing of the id happen under the same lock, so no request can fall between them. In the example, 20 seconds either replaces 8 seconds before the task starts or is sent right after it. Either way it is the last seek, and when it replaces the older position, only one seek is sent.

The loop has to release the lock around sendSeekEvent, for the reason given in getSnapshot: the streaming threads take the same lock. I use the same unlock and relock pattern there. An exception must not leave the loop, because the id would then stay set and every later request would wait for a task that has already ended. So the loop reports it as an error and goes on with whatever position is waiting. A refused seek still brings "Seeking failed.", as it does now.

Relying on the task makes it important that the task really runs. RunLoop cancels work that is added after it has stopped, so post can return normally although sendPostedSeek will never be called. endPreroll therefore asks the returned future whether it is cancelled and treats that like a failed post. In both cases it clears postedPosition and the id and reports an error, so the request gets an answer and a later one can go out directly. Tasks cancelled by a stop that comes after the post are not covered by this check, but that probably happens only while the process is ending.

Destruction should need no change. The posted callback holds a reference to the snapshot through ReferenceOwnershipPolicy, so the object should stay alive while sendPostedSeek loops. The id is written by post while the handler holds the lock, and sendPostedSeek needs that lock before it can reset it, so the two writes cannot cross. The remaining work is in the comments: the one at the top of the source and the one in getSnapshot both describe the old handover and have to match the new one.

A test for the first problem should request a position well past the end of a short clip, wait for onEndOfStream, then request 1 second and expect a frame. A variant calls cancel before the stream ends and expects the same result from the next request. For the ordering, a test can occupy the run loop with a blocking task, park one position during the preroll, make a newer request after the first frame, release the loop and check that the last frame belongs to the newer position. With a stopped run loop, a parked request should bring onError.

@@ -3,9 +3,10 @@
  * delegate. The first request builds the pipeline, and the decoder's pads pass through probes into
  * a converter and an appsink, whose preroll becomes the delivered frame. Later requests on the
  * same object seek the existing pipeline; one that comes during the first preroll is parked and
- * sent from the run loop afterwards. Requests, streaming threads and bus messages share one mutex,
- * which must be free while a seek or a stop waits for the streaming threads. Destruction runs on
- * an executor thread and silences the callbacks before stopping the pipeline.
+ * sent from the run loop once a frame or the end of the stream has ended that preroll; requests
+ * that come before this seek is done go the same way. Requests, streaming threads and bus messages
+ * share one mutex, which must be free while a seek or a stop waits for the streaming threads.
+ * Destruction runs on an executor thread and silences the callbacks before stopping the pipeline.
  */
 #include "Server/Transcoding/GstVideoSnapshot.h"
 #include "Server/Foundation/ServerMainContext.h"
@@ -125,6 +126,38 @@
         eosHandler = g_signal_connect(sink, "eos", G_CALLBACK(GstVideoSnapshot::eos), snapshot);
     }
 
+    // Called under the snapshot's lock when a frame or the end of the stream reaches the appsink:
+    // the first preroll is then over, and a request parked during it goes to the run loop.
+    static void endPreroll(GstVideoSnapshot* snapshot)
+    {
+        snapshot->prerolling = false;
+        if (snapshot->pendingPosition == GST_CLOCK_TIME_NONE)
+            return;
+        // The seek is not sent from here: a flushing seek waits for the streaming thread, which is
+        // the one running this function. The task id allows the destructor to cancel the task and
+        // tells getSnapshot that an older seek is still to come.
+        snapshot->postedPosition = snapshot->pendingPosition;
+        snapshot->pendingPosition = GST_CLOCK_TIME_NONE;
+        try
+        {
+            const Foundation::Future<void> task = Foundation::RunLoop::instance().post(
+                Foundation::Callback<void>(snapshot, &GstVideoSnapshot::sendPostedSeek,
+                                           Foundation::ReferenceOwnershipPolicy<GstVideoSnapshot>(),
+                                           Foundation::ReferenceOwnershipPolicy<GstVideoSnapshot>()),
+                true, &snapshot->seekTaskId);
+            // A stopped loop accepts the task but never runs it.
+            if (task.isCancelled())
+                throw Poco::IllegalStateException("The run loop has stopped");
+        }
+        catch (...)
+        {
+            // No task will clear these, and later requests must not wait for one.
+            snapshot->postedPosition = GST_CLOCK_TIME_NONE;
+            snapshot->seekTaskId = -1;
+            snapshot->reportError(currentExceptionText());
+        }
+    }
+
     // The upstream peer of the converter's "sink" pad (referenced), or null.
     GstPad* upstreamPeer()
     {
@@ -226,11 +259,15 @@
     activeDelegate = delegate;
     if (pipeline)
     {
-        // The first frame is still on its way, so the position is parked and newPreroll passes it
-        // on. There is one slot: if two requests come during the preroll, the later position
-        // replaces the earlier one.
+        // The first preroll is not over, so the position is parked and SinkSegment::endPreroll
+        // passes it on. There is one slot: if two requests come during the preroll, the later
+        // position replaces the earlier one. While a parked position is on its way through the run
+        // loop, a seek sent from here could be overtaken by it, and the older frame would come
+        // last. sendPostedSeek then sends this position as well.
         if (prerolling)
             pendingPosition = position;
+        else if (seekTaskId != -1)
+            postedPosition = position;
         else
         {
             // A flushing seek waits for the streaming threads, and these take the same lock in the
@@ -337,23 +374,34 @@
     return sent;
 }
 
-// Runs from the run loop for a request that newPreroll took over. The position is taken and
-// cleared under the lock, so a run that finds none does nothing, and the seek itself goes out
-// after the lock is released.
+// Runs from the run loop for a request that was parked during the first preroll. Each position is
+// taken and cleared under the lock, and its seek goes out with the lock released. The task id is
+// cleared only when no position is left, so a request that comes during a seek is sent after it.
 void GstVideoSnapshot::sendPostedSeek()
 {
-    Poco::UInt64 position;
-    {
-        Poco::Mutex::ScopedLock guard(*lock);
-        position = postedPosition;
+    Poco::Mutex::ScopedLock guard(*lock);
+    while (postedPosition != GST_CLOCK_TIME_NONE)
+    {
+        const Poco::UInt64 position = postedPosition;
         postedPosition = GST_CLOCK_TIME_NONE;
-        seekTaskId = -1;
-    }
-    if (position == GST_CLOCK_TIME_NONE || sendSeekEvent(position))
-        return;
-    // A refused seek brings no frame: the request is answered with an error instead.
-    Poco::Mutex::ScopedLock guard(*lock);
-    reportError(Foundation::String("Seeking failed."));
+        lock->unlock();
+        bool sent = false;
+        try
+        {
+            sent = sendSeekEvent(position);
+        }
+        catch (...)
+        {
+            lock->lock();
+            reportError(currentExceptionText());
+            continue;
+        }
+        lock->lock();
+        // A refused seek brings no frame: the request is answered with an error instead.
+        if (!sent)
+            reportError(Foundation::String("Seeking failed."));
+    }
+    seekTaskId = -1;
 }
 
 void GstVideoSnapshot::setEndTime(std::int64_t)
@@ -634,27 +682,7 @@
     {
         self->reportError(currentExceptionText());
     }
-    self->prerolling = false;
-    if (self->pendingPosition != GST_CLOCK_TIME_NONE)
-    {
-        // The seek is not sent from here: a flushing seek waits for the streaming thread, which is
-        // the one running this handler. It goes to the run loop instead, and the task id allows
-        // the destructor to cancel it.
-        self->postedPosition = self->pendingPosition;
-        self->pendingPosition = GST_CLOCK_TIME_NONE;
-        try
-        {
-            Foundation::RunLoop::instance().post(
-                Foundation::Callback<void>(self, &GstVideoSnapshot::sendPostedSeek,
-                                           Foundation::ReferenceOwnershipPolicy<GstVideoSnapshot>(),
-                                           Foundation::ReferenceOwnershipPolicy<GstVideoSnapshot>()),
-                true, &self->seekTaskId);
-        }
-        catch (...)
-        {
-            self->reportError(currentExceptionText());
-        }
-    }
+    SinkSegment::endPreroll(self);
     return GST_FLOW_OK;
 }
 
@@ -737,11 +765,9 @@
     auto* self = static_cast<GstVideoSnapshot*>(data);
     OMBRIK_LOG_TO(logger(), Log, self, self->loggingContext(), "Received EOS");
     Poco::Mutex::ScopedLock guard(*self->lock);
-    if (!self->activeDelegate)
-        return;
     try
     {
-        Foundation::AutoPtr<VideoSnapshot> snapshot(self->retain() ? self : nullptr);
+        Foundation::AutoPtr<VideoSnapshot> snapshot(self->activeDelegate && self->retain() ? self : nullptr);
         if (snapshot)
             self->activeDelegate->onEndOfStream(snapshot);
     }
@@ -750,6 +776,10 @@
         OMBRIK_LOG_TO(logger(), Error, self, self->loggingContext(), "The snapshot's delegate failed: %s",
                       currentExceptionText().c_str());
     }
+    // A stream that ends before its first frame brings no preroll, so the wait for one ends here,
+    // also after a cancel. This comes after the delegate, so that a request made by it during the
+    // first preroll is parked and not sought on this streaming thread.
+    SinkSegment::endPreroll(self);
 }
 
 gboolean GstVideoSnapshot::busCall(GstBus* bus, GstMessage* message, gpointer data)
